Loading a problem can fail after its row has been found, when the listing of its group does not contain that problem. By then the session has already replaced its index with the incomplete group, cleared the selection and created history rows for the problems that were listed. A load that fails in this way should leave the index and the history as they were, so that the problem being played keeps its own place in the index.

Load first looks up the problem's row and returns false when there is none. It then walks the rows of the problem's group, and position stays -1 until the requested key is met. Nothing checks position after the loop. The history rows are appended inside the loop, before it is known whether the key will turn up, and SetGames and SetSelected run whatever the outcome. Once the row is found, a false result therefore comes only from LoadProblem, after the index and the history have changed.

The lookup and the listing should normally agree, but they are separate reads. The store documents that a listing can stop early on a damaged database. Suppose key 5 is being played and Load(12) finds a row whose group listing ends after keys 10 and 11. Today keys 10 and 11 get history rows if they had none, the index becomes those two lines, the selection becomes -1, and LoadProblem(-1) is called, which probably returns false. The loop then probably still holds problem 5 while the index describes another group, and the statistics write their counts to that index's working copy.

I make the loop only collect: index lines, the position, and the history keys that have no row. If position is still negative afterwards, Load returns false before it touches anything. For Load(12) above, the index and selection of problem 5 stay, and keys 10 and 11 get no rows. The alternative is to save the old index and put it back on failure, but that would still leave the new history rows behind. Deciding first is simpler and covers both. I leave a LoadProblem failure at a valid position as it is, because the row has just been found by the same key and a second lookup should rarely disagree.

Since the missing keys are now gathered in one list, AppendAll fits better than a series of Append calls. It writes them in one transaction, so a crash leaves either all of the new rows or none. I skip the call when the list is empty. Its result is ignored, just as Append's is today, so a history that cannot be written still does not stop a load. One Find per problem is enough, because a row that has just been created has SolvedCount 0 and its index line is unsolved either way. AppendAll should receive distinct keys. Keys within a group should map to distinct history keys, but that mapping is worth checking.

Successful loads give the same result. For a group listing keys 5 and 7, where 5 has SolvedCount 2 and 7 has no history row, Load(7) still gives two lines, with 5 marked solved, 7 unsolved and position 1. Only the key for 7 is appended. A test should pin that case, including the row created for 7. The failing case needs a store whose listing omits a key that Find returns, and the test should compare the index, the selection and the history count before and after the call.

@@ -2,7 +2,8 @@
  * Drives the solve loop without a window: text words go in and text lines come out. The session
  * itself serves as the statistics labels, the problem recorder and the solve output, so each
  * callback appends a line to m_Lines, which Take hands over and empties. Load builds the index for
- * the problem's group and loads the problem. Word then feeds commands and two-letter clicks to the
+ * the problem's group and loads the problem; when the group's listing lacks the problem, it changes
+ * neither the index nor the history. Word then feeds commands and two-letter clicks to the
  * loop, and reports what is pending.
  */
 #include "solving/PlaySession.h"
@@ -53,20 +54,27 @@
     const std::optional<TProblemRow> row = m_Problems.Find(key);
     if (!row) return false;
     std::vector<std::string> lines;
+    // The history keys of the group's problems that have no history row yet.
+    std::vector<int32_t> missing;
     int position = -1;
     // GroupWithNext can return rows of a following group. Stopping at the first row of another
-    // group keeps only the problem's own group. Each problem gets a history row if it has none,
-    // and its index line is marked solved when its SolvedCount is above 0.
+    // group keeps only the problem's own group. An index line is marked solved when the problem's
+    // SolvedCount is above 0; a problem without a history row is not solved.
     for (const TProblemRow& listed : m_Problems.GroupWithNext(row->Group1)) {
         if (listed.Group1 != row->Group1) break;
-        const int32_t historyKey = m_Problems.HistoryKeyOf(listed.Auto1);
-        if (!m_History.Find(historyKey)) m_History.Append(historyKey);
         // For a group listing keys 5 and 7, loading key 7 gives position 1. If the key is not met
         // in the group, position stays -1.
         if (listed.Auto1 == key) position = static_cast<int>(lines.size());
+        const int32_t historyKey = m_Problems.HistoryKeyOf(listed.Auto1);
         const std::optional<THistoryRow> past = m_History.Find(historyKey);
+        if (!past) missing.push_back(historyKey);
         lines.push_back(IndexLineOf(listed, past && past->SolvedCount > 0));
     }
+    // A listing that stopped early may lack the problem. The index and the history are then left
+    // alone, so they still fit the problem loaded before.
+    if (position < 0) return false;
+    // Each problem of the group gets a history row if it has none, all in one transaction.
+    if (!missing.empty()) m_History.AppendAll(missing);
     m_Index.SetGames(lines);
     m_Index.SetSelected(position);
     return m_Loop->LoadProblem(position);
